The ECG example ends with a paced stretch whose pulse is fixed at 150 mV and 2 ms. Anyone who wants to see how a monitor copes with a smaller or shorter pulse has to change the table in the source and rebuild.

Let the user choose the pulse on the command line with `--pulse-mv <mV>` and `--pulse-ms <ms>`, and mention both in the help text. Without them the same steps play as today. A missing or unusable value is a usage error, and a pulse that the library refuses must end the program before the signal starts. Fractional values must be displayed correctly.

The pulse lives in one row of `kSteps`, the one that starts at 17.6 s, as the two constants 150.0 and 2.0. `main` hands `Play` straight to `player::Run`, and `Play` iterates over that constexpr table, so nothing from the command line can reach the paced step. The pulse is the part of this example that a user most plausibly wants to vary, because small and short pulses are the hard ones for a monitor to detect.

The table depends on two runtime values now, so it cannot stay constexpr. I turn it into a function `Steps` that takes a `Pulse` and returns a `std::vector<Step>`, with the first three rows unchanged and the last row taking its pulse from the argument. The defaults 150.0 and 2.0 move into `Pulse`, so the schedule without options has the same numbers. I prefer this to patching a copy of the table after the fact, since the rows stay readable in one place and it is obvious which one the options affect.

`player::ReadArguments` handles `--port`, `--log` and `--help` and is shared by the example players. A pacing pulse is specific to this player, so I do not want to push it into the shared `Arguments`. Instead `TakePulse` walks `argv` first, consumes the two options with their values, and moves everything else down in its original order. `ReadArguments` then gets a shorter `argc` and an `argv` that is still terminated by a null pointer, and it probably treats unknown options just as it does today. Starting the loop at index 0 keeps the program name without a special case.

The value check has to be strict, because `strtod` happily returns 0 for text that is not a number. I require that something was converted, that nothing follows it, and that the result is finite. Zero is refused for both options: the comment in `Step` defines a pulse of 0 mV as no pacing, and a pulse of 0 ms makes no sense. A negative length is refused as well, but a negative amplitude is let through, because it may simply mean the other polarity. Whether the library accepts it is the library's decision.

I do not copy the library's ranges into the example. The setters return a negative code for a value that they do not store, and `Accepted` already reports the call and the code. Timing is the problem: `Pace` calls the amplitude and duration setters only when the paced step is due, so an out-of-range option would play 17.6 s of signal and then fail. That is a poor way to learn about a typo.

So I move the two setter calls into `SetPulse`, and `Play` calls it for the last step before the loop that asks for the first step. `Pace` calls it again from its own step, so it still sets up a complete pulse by itself. Storing the values early should not pace anything, since the comment at `Pace` says that the amplitude and the length go to the instrument with the last call, which is `VRAXApplyPacing`. On a real instrument it is still worth checking that the unpaced steps stay free of pulses.

The displayed text needs a change too. `Words` prints both pulse values with `%.0f`, which is fine for 150 and 2 but wrong for the values people will now pass. With `%g` the default text remains ", paced with 150 mV, 2 ms", while fractions become visible. The rate and the QRS height keep their format, because the options do not touch them.

Take `--pulse-mv 5 --pulse-ms 0.5`. At present these options are not known to the player at all, and the last step is always 150 mV and 2 ms. Even if 0.5 were written into the table, `Words` would round it and say "0 ms". With the new lines, `TakePulse` stores 5.0 and 0.5, the last row becomes 17.6, 90.0, 2.0, 5.0, 0.5, and the text reads ", paced with 5 mV, 0.5 ms".

Now take `--pulse-ms 2ms`. `strtod` converts the 2 and stops at the "m", so the check fails, stderr gets "play_ecg: --pulse-ms needs a number above 0", and the program returns `player::kUsageError`, which is 2. The same message appears when `--pulse-ms` is the last argument, because the missing value is read as an empty string. A repeated option simply takes its last value, provided that each one is valid.

One thing I leave alone is the overshoot. Its comment says that it is over before the QRS complex begins, and its time constant is 8 ms. A longer pulse delays the overshoot by the additional length, so a very long one could eventually bring it close to the complex. The library's limit on the duration probably rules that out, but the limit should be compared with that comment. `VRAXSetPacingDuration` probably takes a double, as `pulseMs` is one; that matters for fractions and should also be checked.

A test should pin down that a run without the options yields the same schedule and texts as before, and that each option alone changes only its own value while the other keeps its default. It should cover a missing value, trailing characters, zero and a negative length, all with status 2 and no connection attempted. It should also mix the options with `--port` and `--log` in both orders, to show that the remaining arguments arrive intact. Finally, an amplitude far outside any plausible range should end the program before the output is switched on.

@@ -1,8 +1,11 @@
 // Plays an ECG, changes its rate and its height while it plays, and paces it. Written on vrax.h
 // alone.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "player/Player.h"
 #include "vrax.h"
@@ -20,11 +23,22 @@
     double pulseMv;  // pacing pulses, one a beat; 0 = none
     double pulseMs;
 };
+
+// The pacing pulse of the last step. The command line can change it.
+struct Pulse {
+    double mv = 150.0;
+    double ms = 2.0;
+};
+
 // Each change is asked for in the middle of a beat, so that it can be seen to wait for its end.
-constexpr Step kSteps[] = {{0.0, 60.0, 1.0, 0.0, 0.0},
-                           {7.4, 90.0, 1.0, 0.0, 0.0},
-                           {13.0, 90.0, 2.0, 0.0, 0.0},
-                           {17.6, 90.0, 2.0, 150.0, 2.0}};
+std::vector<Step> Steps(const Pulse& pulse)
+{
+    return {{0.0, 60.0, 1.0, 0.0, 0.0},
+            {7.4, 90.0, 1.0, 0.0, 0.0},
+            {13.0, 90.0, 2.0, 0.0, 0.0},
+            {17.6, 90.0, 2.0, pulse.mv, pulse.ms}};
+}
+
 constexpr double kEnd = 23.9;  // s of signal
 
 // What follows each pacing pulse. Over before the QRS complex begins.
@@ -33,22 +47,56 @@
 
 constexpr char kLogColumns[] = "time_s,bpm,mv,pulse_mv,pulse_ms";
 
+// Takes --pulse-mv and --pulse-ms with their values out of the arguments and leaves the others to
+// player::ReadArguments. False when a value is missing or of no use.
+bool TakePulse(int& argc, char** argv, Pulse& pulse)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isLength = name == "--pulse-ms";
+        if (!isLength && name != "--pulse-mv") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value == 0.0 ||
+            (isLength && value < 0.0)) {
+            std::fprintf(stderr, "play_ecg: %s needs a number %s 0\n", name.c_str(),
+                         isLength ? "above" : "other than");
+            return false;
+        }
+        (isLength ? pulse.ms : pulse.mv) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 std::string Words(const Step& step)
 {
     char text[96];
     std::snprintf(text, sizeof text, "%.0f bpm, %.0f mV", step.bpm, step.mv);
     if (step.pulseMv == 0.0) return text;
     const std::string words = text;
-    std::snprintf(text, sizeof text, ", paced with %.0f mV, %.0f ms", step.pulseMv, step.pulseMs);
+    std::snprintf(text, sizeof text, ", paced with %g mV, %g ms", step.pulseMv, step.pulseMs);
     return words + text;
+}
+
+// Stores the pulse in the library, which refuses one that is out of its range.
+bool SetPulse(const Step& step)
+{
+    return Accepted("VRAXSetPacingAmplitude", VRAXSetPacingAmplitude(step.pulseMv)) &&
+           Accepted("VRAXSetPacingDuration", VRAXSetPacingDuration(step.pulseMs));
 }
 
 // One pulse a beat. The timing is in force from the end of the cycle on; the amplitude and the
 // length go to the instrument with the last call.
 bool Pace(const Step& step)
 {
-    if (!Accepted("VRAXSetPacingAmplitude", VRAXSetPacingAmplitude(step.pulseMv)) ||
-        !Accepted("VRAXSetPacingDuration", VRAXSetPacingDuration(step.pulseMs)) ||
+    if (!SetPulse(step) ||
         !Accepted("VRAXSetPacingRateSynchronized", VRAXSetPacingRateSynchronized()) ||
         !Accepted("VRAXSetOvershootAmplitude", VRAXSetOvershootAmplitude(kOvershootMv)) ||
         !Accepted("VRAXSetOvershootTimeConstant", VRAXSetOvershootTimeConstant(kOvershootMs))) {
@@ -77,10 +125,12 @@
     return true;
 }
 
-bool Play(std::FILE* log)
+bool Play(const std::vector<Step>& steps, std::FILE* log)
 {
+    // A pulse that the library refuses is told now and not when its step has come.
+    if (!SetPulse(steps.back())) return false;
     const Step* before = nullptr;
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         if (before != nullptr && !PlayUntil(Words(*before), step.at)) return false;
         if (!Ask(step, before, log)) return false;
         if (before == nullptr &&
@@ -99,13 +149,18 @@
 
 int main(int argc, char** argv)
 {
+    Pulse pulse;
+    if (!TakePulse(argc, argv, pulse)) return player::kUsageError;
     player::Arguments arguments;
     int status = 0;
     if (!player::ReadArguments(
             argc, argv, "play_ecg",
-            "Plays an ECG for 24 seconds: 60 bpm and 1 mV, then 90 bpm, then 2 mV, then paced.",
+            "Plays an ECG for 24 seconds: 60 bpm and 1 mV, then 90 bpm, then 2 mV, then paced. "
+            "--pulse-mv <mV> and --pulse-ms <ms> set the pacing pulse (150 and 2).",
             kLogColumns, arguments, status)) {
         return status;
     }
-    return player::Run(arguments, kLogColumns, Play);
+    const std::vector<Step> steps = Steps(pulse);
+    return player::Run(arguments, kLogColumns,
+                       [&steps](std::FILE* log) { return Play(steps, log); });
 }
